The URL parser's handling of the authority, the part with credentials, host and port, is hard to follow and risky to touch. It is spread over three states of the main loop. They depend on flags that outlive any single state, and the host and port are scanned twice.

Please restructure it so that the authority is read once to find where it ends, and the rules for credentials, host and port each sit in one readable place. Callers must notice nothing: the parsed fields, the accepted inputs and the failure messages stay as they are.

The authority of a URL is currently handled by three states in the main loop: Authority, Host and Port. Authority collects bytes into `buffer` until it meets an '@' or a terminator. On a terminator it throws its work away, moves `p_` back by the buffer's size plus one, and lets Host read the same bytes again. Host then hands over to Port when it sees a ':' outside brackets.

That arrangement needs three flags, `at_sign_seen`, `inside_brackets` and `password_token_seen`, which are declared at the top of `run` although only Authority and Host use them. To know whether a colon splits the username from the password, or the host from the port, a reader has to follow flags across passes of the loop. The backward jump adds its own puzzle, because the extra one in it only makes sense together with the loop's `++p_`.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a repair. The authority is a bounded piece of text with a simple shape: optional credentials up to the last '@', then a host, then an optional port. Finding the end first and then splitting the slice says exactly that, whereas the states reconstruct it one byte at a time.

I keep `State::Authority` as the single entry point, so the states that lead into it need no change. It calls `read_authority`, which advances `p_` until `ends_authority` is true and takes a `std::string_view` of what it passed. The view points into `in_`, and none of the new functions modify `in_`, so it stays valid while they run.

The position contract matters most. `read_authority` leaves `p_` on the terminator, or one past the end when the input runs out, because `at` gives `kEof` there and `ends_authority` accepts `kEof`. The state then steps `p_` back once and selects PathStart, just as the present Port state does. That way PathStart still sees the terminator, and an input that ends right after the host still gets its end-of-input pass.

For credentials, the present code encodes one '@' section at a time and inserts "%40" in front of every section after the first. The new code takes everything before the last '@' as one text and splits it at its first ':'. An earlier '@' simply passes through `append_encoded`, and since `in_userinfo_set` contains '@', it comes out as "%40" too. I note that dependency beside the byte sets, because someone who trims the set would otherwise not expect this effect.

Take `http://a@b:c@host:8080/x`. Today the first '@' puts "a" into the username. The second turns "b:c" into "%40b:c", which extends the username to "a%40b" and sets the password to "c". At the '/' at index 22 the buffer holds "host:8080", so `p_` drops by ten to 12, and Host starts rereading at index 13.

Under the new lines the slice is "a@b:c@host:8080" and its last '@' is at offset 5. The credentials are "a@b:c", whose first colon is at offset 3, so the username is again "a%40b" and the password "c". What remains is "host:8080", which splits at offset 4 into the host "host" and the port 8080. The fields are equal, and the host bytes are not collected a second time.

Brackets need care, because an IPv6 literal is full of colons. I move that check into `find_port_colon`, where the bracket flag lives only as long as the scan itself. For `http://[::1]:80/` it skips the colons inside the brackets and returns offset 5, so the host text is "[::1]" and the port text is "80". Since 80 is the default for http, `url_.port` stays unset, as it does now. I keep the rule that any '[' opens and any ']' closes, so malformed input reaches `parse_host` in the same form as before.

The "empty host" failure arises in three situations today, and all three have to survive. One is an '@' with nothing after it, for any scheme, as in `foo://user@/`. Another is a ':' with no host before it, again for any scheme, as in `foo://:80`. The last is an empty host in a special scheme, as in `http://`. A non-special URL with an empty authority, such as `foo:///x`, must keep going to `parse_host` with an empty text.

Order also matters when two things are wrong at once. Host calls `parse_host` before any port digit is examined, so a bad host is reported ahead of a bad port. `read_host_and_port` keeps that order by parsing the host before it calls `read_port`. Inside the port, a non-digit and a value above 65535 give the same "invalid port number" text, so it makes no difference which one is met first. An empty port, as in `http://h:/`, still leaves the port unset.

I considered keeping the states and only moving the flags into the class as members. That would shorten `run` a little, but the state would then live even longer, and the second reading of the host would remain. Moving each case body into its own function has the same weakness, since the functions would still talk to one another through flags and the shared buffer. Working on a slice is what removes the need for them.

The comments have to follow the code. The description of the loop says that each pass handles the byte at `p_`, which is no longer true for Authority, and the note on `ends_authority` names states that disappear. The overview at the top also gains a sentence on the authority, so that a reader does not look for Host and Port among the states.

No new result needs a test, so tests should pin down the present behaviour at the joints: several '@' signs with the colon in different sections, an empty password, an IPv6 host with and without a port, an empty port, port 65535 against 65536, and the "empty host" cases for special and non-special schemes. The existing unit test compares `href` and `origin` with expected values, and the fuzz target aborts when a parsed `href` does not read back as itself. Between them they would probably catch a slip in the splitting, but the inputs with two faults deserve their own check on the message.

@@ -2,7 +2,8 @@
  * Parses an absolute URL string into a Url with a state machine that reads one character at a
  * time, and turns Url values back into href and origin strings. parse_url cleans the input with
  * prepare_input, then Parser::run walks it once. States hand characters to one another by stepping
- * the shared position p_ back, so the next state rereads them. Hosts go through
+ * the shared position p_ back, so the next state rereads them. The authority is taken as one slice
+ * instead: read_authority finds its end and splits it into credentials, host and port. Hosts go through
  * url_host::parse_host, and path segments collect in segments_ until they are joined at the end.
  * The Url member functions read and change the fields that run fills.
  */
@@ -31,7 +32,7 @@
 
 // Byte sets for append_encoded: a byte is percent-encoded when it is in the set or outside
 // printable ASCII. The query, path and userinfo sets each extend the one before, so userinfo
-// encodes the most.
+// encodes the most. Because userinfo holds '@', an '@' inside the credentials comes out as "%40".
 bool in_fragment_set(unsigned char c) { return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`'; }
 bool in_query_set(unsigned char c) { return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
 bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
@@ -52,6 +53,19 @@
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// The position of the ':' that starts the port, or npos without one. A ':' inside "[...]" belongs
+// to an IPv6 literal and does not count.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 enum class State {
@@ -62,8 +76,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -80,15 +92,12 @@
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
 
-  // Each pass handles the byte at p_, or kEof one past the end. The loop stops after a pass that
-  // leaves p_ at or beyond the end, so the end-of-input case runs once, and again in the next
-  // state when a state steps back.
+  // Each pass handles the byte at p_, or kEof one past the end; only Authority takes all of its
+  // bytes in one pass. The loop stops after a pass that leaves p_ at or beyond the end, so the
+  // end-of-input case runs once, and again in the next state when a state steps back.
   Url run() {
     State state = State::SchemeStart;
     std::string buffer;
-    // The two credential flags persist across several '@' in one authority; inside_brackets keeps
-    // the colons of an IPv6 literal out of the port split.
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     for (p_ = 0;; ++p_) {
       const int c = at(p_);
       switch (state) {
@@ -159,69 +168,10 @@
           break;
 
         case State::Authority:
-          if (c == '@') {
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (unsigned char b : buffer) {
-              // Only the first ':' across all '@' sections splits username from password; later
-              // colons are encoded into the password.
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              append_encoded(password_token_seen ? url_.password : url_.username, b, in_userinfo_set);
-            }
-            buffer.clear();
-          } else if (ends_authority(c)) {
-            if (at_sign_seen && buffer.empty()) throw Failure("empty host");
-            p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::Host;
-          } else {
-            buffer += static_cast<char>(c);
-          }
-          break;
-
-        case State::Host:
-          // A ':' inside "[...]" belongs to an IPv6 literal and does not start the port.
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) throw Failure("empty host");
-            url_.host = url_host::parse_host(buffer, special_);
-            buffer.clear();
-            state = State::Port;
-          } else if (ends_authority(c)) {
-            --p_;
-            if (special_ && buffer.empty()) throw Failure("empty host");
-            url_.host = url_host::parse_host(buffer, special_);
-            buffer.clear();
-            state = State::PathStart;
-          } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += static_cast<char>(c);
-          }
-          break;
-
-        case State::Port:
-          if (is_digit(c)) {
-            buffer += static_cast<char>(c);
-          } else if (ends_authority(c)) {
-            if (!buffer.empty()) {
-              std::uint32_t port = 0;
-              for (char d : buffer) {
-                // Checking after each digit keeps the sum below 65535*10+10, so the uint32 never
-                // overflows.
-                port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                if (port > 65535) throw Failure("invalid port number");
-              }
-              if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
-              buffer.clear();
-            }
-            state = State::PathStart;
-            --p_;
-          } else {
-            throw Failure("invalid port number");
-          }
+          read_authority();
+          // p_ is now on the terminator; stepping back makes PathStart see it.
+          state = State::PathStart;
+          --p_;
           break;
 
         case State::File:
@@ -355,8 +305,57 @@
     return static_cast<unsigned char>(in_[static_cast<std::size_t>(i)]);
   }
 
-  // Shared by Authority, Host and Port; '\' only ends them for special schemes.
+  // Where read_authority stops; '\' only ends the authority for special schemes.
   bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
+
+  // Reads the authority that starts at p_ into url_ and leaves p_ on the character that ends it,
+  // or one past the end of the input.
+  void read_authority() {
+    const std::ptrdiff_t begin = p_;
+    while (!ends_authority(at(p_))) ++p_;
+    std::string_view rest = std::string_view(in_).substr(static_cast<std::size_t>(begin),
+                                                         static_cast<std::size_t>(p_ - begin));
+    // The last '@' ends the credentials; any earlier one is part of them.
+    const std::size_t at_sign = rest.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      read_credentials(rest.substr(0, at_sign));
+      rest.remove_prefix(at_sign + 1);
+      if (rest.empty()) throw Failure("empty host");
+    }
+    read_host_and_port(rest);
+  }
+
+  // Only the first ':' splits username from password; later colons are encoded into the password.
+  void read_credentials(std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    for (unsigned char b : credentials.substr(0, colon)) append_encoded(url_.username, b, in_userinfo_set);
+    if (colon == std::string_view::npos) return;
+    for (unsigned char b : credentials.substr(colon + 1)) append_encoded(url_.password, b, in_userinfo_set);
+  }
+
+  // An empty host is allowed only for a non-special scheme without a port separator. The host is
+  // parsed first, so its failure wins over that of a bad port.
+  void read_host_and_port(std::string_view host_and_port) {
+    const std::size_t colon = find_port_colon(host_and_port);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = host_and_port.substr(0, colon);
+    if (host.empty() && (special_ || has_colon)) throw Failure("empty host");
+    url_.host = url_host::parse_host(host, special_);
+    if (has_colon) read_port(host_and_port.substr(colon + 1));
+  }
+
+  // An empty port, as in "http://h:/", counts as absent, and so does the scheme's default.
+  void read_port(std::string_view digits) {
+    if (digits.empty()) return;
+    std::uint32_t port = 0;
+    for (char d : digits) {
+      if (!is_digit(d)) throw Failure("invalid port number");
+      // Checking after each digit keeps the sum below 65535*10+10, so the uint32 never overflows.
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      if (port > 65535) throw Failure("invalid port number");
+    }
+    if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
+  }
 
   void shorten_path() {
     if (url_.scheme == "file" && segments_.size() == 1 && is_normalized_windows_drive_letter(segments_[0])) return;
